Keep the receive list supplied when traffic is heavy or buffers are scarce. Today the event thread tops the list up only once its queues are empty, so steady traffic can postpone that indefinitely. If the top-up then finds no buffers, the thread sleeps until the next event, which an empty list may never produce. A frame dropped in the interrupt also uses up a buffer without waking the thread.

Top the list up during long drains, after such drops, and periodically while it stays nearly empty. Users will see `alloc_buf` called at these extra times. The drop counters must keep their meaning.

The MAC can only receive into buffers that are on its receive list, and the event thread puts them there through `qmu_refill_rx_list`. What matters is therefore when that call happens. At present `process_all_events` makes it in one place, after the loop that runs while `event_cnt` is above 0. The thread itself waits on the event semaphore with `vltr_sem_wait`, which has no time limit, and then calls `process_all_events`.

I see three ways for the list to run short under this scheme. The first is a long drain. Interrupt handlers keep adding events while the thread removes them, so under steady traffic `event_cnt` may stay above 0 for a long time. During that time the MAC uses up its buffers and none are replaced, even though the handlers have probably already returned many of them to the user.

The second is a top-up that comes back short. The buffers belong to the user of the device, and its `alloc_buf` may have none to lend at that moment. The thread then goes back to an unlimited wait. If the list is empty, no frame can arrive, so no receive event will wake the thread. Unless a transmit completion happens to come along, reception stays dead even after the user has buffers again.

The third is in the interrupt path. When `alloc_event` returns null or `post_event` fails, `rx_complete_isr` counts the loss and calls `free_rx_buf`. The buffer has already been taken off the list, but nothing is posted to the semaphore for it. If the event pool is empty because of the other device's backlog, this device's thread may be asleep and its list shrinks without anyone noticing.

All three have the same remedy, which is to call the existing top-up at more moments, always from the event thread. I don't want to call `qmu_refill_rx_list` from the interrupt handler. It ends up in the user's allocator, and I would have to check that every such allocator tolerates interrupt context. Waking the thread keeps the top-up in the context where it already runs.

For the dropped frames I put the two failure paths into one helper, `drop_rx_buf`. It counts `DRV_RX_FAIL` together with the specific cause, frees the buffer and posts the semaphore. The counters are the same pair as before in each case, and the control flow of the loop stays as it is: a failed allocation still breaks out, and a failed post still lets the loop go on. A wake-up that finds no events is harmless, because the drain loop is skipped and only the top-up runs.

For the long drain, `process_all_events` counts rounds and tops the list up once at least 16 have passed, then starts counting again. A round takes at most one event from each queue, so 16 rounds cover at most 16 frames from the receive queue. Doing it after every round would also work, but it would call the allocator far too often when the user has nothing to give.

There is a trap here. Holding the top-up back until the queues are empty also limits how many receive events can pile up, because the MAC stops when its buffers run out. If I refilled regardless of the backlog, receive events could climb to the pending limit and transmit completions would be refused. So the top-up inside the drain also requires that no more than 32 events are waiting. `rx_list_count` is an `int8_t`, so a list holds at most 127 buffers, and 32 plus 127 gives 159, well under `WLAN_EVENT_MAX_PENDING` at 255. For both devices together that is 318, which still fits the 320 blocks of `event_pool`. Two static assertions record this, so that a later change to one of the numbers cannot silently break the relation.

Take 40 received frames waiting in one queue, with nothing new arriving. The present loop runs 40 rounds and tops the list up once, at the end. The new loop tops it up after round 16 with 24 events left, after round 32 with 8 left, and once more after round 40. With 60 frames waiting, round 16 leaves 44, which is above 32, so the first top-up waits until round 28. If frames keep arriving and the count hovers around 5, the present loop never reaches its top-up, while the new one gets there every 16 rounds.

For the short top-up, the thread looks at `rx_list_count` after each pass. With 8 or more buffers on the list it waits without a limit, exactly as today. Below 8 it waits for a limited time and then runs another pass. I use a fixed low mark because the level that the refill aims for is decided elsewhere. That target is probably well above 8, given the 273 list elements in the pool, but it should be checked. If it were lower, the only consequence would be a slow poll.

The wait starts at 4 ticks, which is 2 ms with the 500 µs tick, and doubles after each time-out: 8, 16, 32, 64, 128 and then 200 ticks, or 100 ms, where it stays. A short starvation is therefore repaired quickly, and a long one costs about ten attempts a second. Any real wake-up sets the delay back to the beginning, because the situation may have changed. With a list of 3 buffers after a pass, the present thread sleeps until something is posted, whereas the new one tries again after 2 ms.

The timed wait needs its own handling of the kernel's result. `vltr_sem_wait` stops the system for anything but `TX_SUCCESS`, and a time-out is normal here, so the timed branch calls `tx_semaphore_get` directly and accepts `TX_NO_INSTANCE` as well. Any other result still trips `BUG_ON`. I considered a kernel timer that posts the semaphore instead, but it would need a control block per device and somebody to start and stop it, while the time limit on the wait needs no state beyond a local variable.

Start-up order deserves a thought. The receive handle is cleared before the queues are set up, so its count is 0 early on. The local `retry_ticks` starts at 0, which means that the first wait is unlimited and the thread touches the list only after a first wake-up, as it does now. What remains to be confirmed is how a device is taken out of service: if its list is emptied while the thread lives on, the retries would try to fill it again.

Tests should pin down each of the three cases. One queues 40 receive events and checks that the allocator is called before the queues are empty. One lets `alloc_buf` fail until the list is below 8, then lets it succeed, and expects the list to recover with no event posted. One empties the event pool, raises a receive interrupt, and expects `DRV_RX_FAIL` and `DRV_RX_ALLOC_FAIL` to rise by one each and the thread to wake. A last one should confirm that a device with a well-filled list makes no allocator calls while idle.

@@ -24,6 +24,20 @@
 // (320 events, 341 queue entries, 273 list elements) with that overhead added.
 constexpr ULONG kPoolOverhead = 8;
 constexpr ULONG kEvents = 320, kEntries = 341, kRxElements = 273, kLocalBytes = 5000;
+
+// While the event thread drains a backlog it tops the receive list up every kRxRefillRounds rounds,
+// but only with at most kRxRefillMaxPending events waiting. Fresh buffers bring fresh receive
+// events, and those must not crowd out the transmit completions.
+constexpr int kRxRefillRounds = 16, kRxRefillMaxPending = 32;
+// rx_list_count is an int8_t, so a full list adds at most INT8_MAX events to those waiting. That
+// has to stay within one device's limit, and within the event pool for both devices together.
+static_assert(kRxRefillMaxPending + INT8_MAX <= WLAN_EVENT_MAX_PENDING);
+static_assert(2 * (kRxRefillMaxPending + INT8_MAX) <= int(kEvents));
+// With fewer buffers than this on the list after a pass, the event thread tries again by itself: an
+// empty list brings no receive interrupt, so there may be no event to wake it.
+constexpr int kRxListLow = 8;
+// The first retry comes after 2 ms. The delay doubles with each further one, up to 100 ms.
+constexpr ULONG kRxRetryFirstTicks = 2000 / TX_TICK_US, kRxRetryMaxTicks = 100000 / TX_TICK_US;
 
 TX_BLOCK_POOL event_pool, tx_dscr_pool, rx_queue_element_pool, event_queue_pool;
 TX_BYTE_POOL local_alloc;
@@ -86,6 +100,16 @@
     wr(d, MAC_INT_STATUS, MAC_INT_TX_COMPLETE);
 }
 
+// Gives back a received buffer for which no event could be queued, and counts the loss under
+// `cause` as well as in the total.
+void drop_rx_buf(wlan_device* d, uint8_t* buf, int cause) {
+    wlan_count(d, DRV_RX_FAIL, cause);
+    free_rx_buf(d, buf);
+    // The buffer has left the receive list, and no event tells the thread so. The wake-up makes it
+    // top the list up; the top-up itself is not for interrupt context.
+    vltr_sem_post(&d->event_ctl->event_semaphore);
+}
+
 void rx_complete_isr(wlan_device* d) {
     wlan_count(d, DRV_RX_COMPLETE_IRQ);
     // Read once before the loop, so every buffer collected by this interrupt carries the same
@@ -103,17 +127,13 @@
         if (!buf) break;
         wlan_event_t* ev = alloc_event();
         if (!ev) {
-            wlan_count(d, DRV_RX_FAIL, DRV_RX_ALLOC_FAIL);
-            free_rx_buf(d, buf);
+            drop_rx_buf(d, buf, DRV_RX_ALLOC_FAIL);
             break;
         }
         *ev = {WLAN_EVENT_RX, 0, buf, tsf};
         // A failed post has freed the event but not the buffer it pointed to, so the buffer is
         // given back here.
-        if (!post_event(d, ev, 1)) {
-            wlan_count(d, DRV_RX_FAIL, DRV_RX_QUEUE_EVENT_FAIL);
-            free_rx_buf(d, buf);
-        }
+        if (!post_event(d, ev, 1)) drop_rx_buf(d, buf, DRV_RX_QUEUE_EVENT_FAIL);
     }
     wr(d, MAC_INT_STATUS, MAC_INT_RX_COMPLETE);
 }
@@ -168,6 +188,27 @@
         process_wlan_rx_event(d, ev);
     else
         process_wlan_tx_event(d, ev);
+}
+
+// How long the event thread may wait after a pass, in ticks; 0 stands for no limit. `last` is the
+// limit of a wait that has just run out, or 0 when the thread was woken.
+ULONG next_rx_retry(const wlan_device* d, ULONG last) {
+    if (d->qmu_handle.rx_handle.rx_list_count >= kRxListLow) return 0;
+    if (last == 0) return kRxRetryFirstTicks;
+    return last * 2 < kRxRetryMaxTicks ? last * 2 : kRxRetryMaxTicks;
+}
+
+// Waits for the event semaphore, with a limit unless `ticks` is 0. False when the time ran out.
+bool wait_for_event(wlan_device* d, ULONG ticks) {
+    vltr_sem_t* sem = &d->event_ctl->event_semaphore;
+    if (ticks == 0) {
+        vltr_sem_wait(sem);
+        return true;
+    }
+    // vltr_sem_wait would stop the system on a time-out, which is an ordinary result here.
+    const UINT trv = tx_semaphore_get(&sem->sem, ticks);
+    BUG_ON(trv != TX_SUCCESS && trv != TX_NO_INSTANCE);
+    return trv == TX_SUCCESS;
 }
 
 }  // namespace
@@ -366,7 +407,16 @@
 }
 
 void process_all_events(wlan_device* d) {
-    while (d->event_ctl->event_cnt > 0) process_event_queues(d);
+    // Events that arrive as fast as they are handled can keep this loop going for long, so the
+    // receive list is also topped up on the way. With too many events waiting the top-up is put
+    // off, and the condition is tested again after each further round.
+    int rounds = 0;
+    while (d->event_ctl->event_cnt > 0) {
+        process_event_queues(d);
+        if (++rounds < kRxRefillRounds || d->event_ctl->event_cnt > kRxRefillMaxPending) continue;
+        rounds = 0;
+        qmu_refill_rx_list(d);
+    }
     // Refilled once the queues are drained, after the handlers have had their chance to give
     // buffers back.
     qmu_refill_rx_list(d);
@@ -377,8 +427,14 @@
 void wlan_event_task_entry(void* arg) {
     auto* d = static_cast<wlan_device*>(arg);
     BUG_ON_TEXT(__FILE__, d == nullptr, "wlan_dev == NULL");
+    // The first wait has no limit, so the receive list is left alone until something wakes the
+    // thread. Later waits are limited only while the list is low.
+    ULONG retry_ticks = 0;
     for (;;) {
-        vltr_sem_wait(&d->event_ctl->event_semaphore);
+        const bool woken = wait_for_event(d, retry_ticks);
+        // After a time-out the queues are normally empty and this only refills the receive list.
         process_all_events(d);
-    }
-}
+        // A real wake-up starts the delays from the beginning again.
+        retry_ticks = next_rx_retry(d, woken ? 0 : retry_ticks);
+    }
+}
